The test that plays the shipped effects stops at AttackShot and has a contact sheet of exactly eight cells. A type added after AttackShot would never be played, judged or pictured, and the test would still pass. Effect types in the name table other than None should be covered without touching this test, and the sheet should grow to fit them, with sky in unused cells. Today's eight must keep their places. A type that cannot be played should fail without stopping the others, and each effect should leave an empty sky. The sheet layout needs its own check.

The shipped-effects test walks the effect types by number, from Type::Result up to and including Type::AttackShot, and copies one frame of each into a sheet. The sheet's size is fixed by two local constants, four columns and two rows, so it has eight cells and measures 1080 by 960 pixels. This holds only while there are exactly eight types and AttackShot is the last of them.

The likeliest way for that to break is also the quietest. EffectParam.h numbers AttackShot as 8, so a new type would naturally become 9. The loop condition stops at AttackShot, so type 9 is never played. Its coverage is never compared with the limits, it gets no picture, and the test stays green. A test whose name promises every shipped effect should not skip one silently.

The other way is louder but worse. If a type were inserted before AttackShot and AttackShot became 9, its cell would be 8. The present formula then gives y0 = (2 - 1 - 8 / 4) * 480, which is -480. For x and y of 0 the index is -480 * 1080, or -518400, which is cast to std::size_t and used to write far outside the vector. The comment above the loop already warns of the negative y0, but nothing in the code prevents it.

For the list of types I prefer the enum's own name table to a new last-type constant. Reflection.h defines EnumNames with an Entries array of value and name pairs, and EffectParam.h says that a new type also needs a row there. EnumToString, which this test already uses for its messages, reads the same table. ShippedTypes therefore collects the entries other than None and sorts them by value, so the sheet stays in type order even if the table is written in another order.

Relying on the table has one risk: if a row went missing, the walk would get shorter and nobody would notice, whereas the numeric loop would still play that type. To keep that strength I add a small test that goes through the numbers from Result to AttackShot and expects each to occur exactly once in ShippedTypes, and None not at all. It also fails if a row is duplicated, which would otherwise take a second cell.

The cell is now the position in the sorted list instead of the type's number minus Result. For today's types both give the same value, since they run from 1 to 8 without a gap. If a type is retired one day and leaves a hole in the numbering, the position still packs the pictures together, and the walk does not ask for a type that no longer exists.

The sheet becomes a small class, EffectSheet, because its row count, its pixel buffer and the placing of a frame all depend on one another. Simply raising the row constant to 3 would postpone the problem to the thirteenth type and would leave an empty row in today's picture. EffectSheet rounds the number of pictures up to whole rows instead. Eight pictures give (8 + 3) / 4 = 2 rows, and nine give (9 + 3) / 4 = 3.

The picture for docs must not move. With eight types the sheet is still 1080 by 960. Cell 0 still starts at x 0, y 480, and cell 5 at x 270, y 0, exactly as the present formula puts them. With nine types the height becomes 1440, cell 0 moves up to y 960 and cell 8 lands at x 0, y 0, in the bottom row.

Place copies whole rows from the host's last frame instead of asking for each pixel through PixelAt. FrameHosts.h documents LastFrame as pixels with rows from the bottom, and the sheet uses the same order, so no flip is needed. Place first asserts that the frame has kWidth * kHeight pixels, because copying from a shorter vector would read past its end. The sheet still takes the frame at number 12.

Cells that no effect fills currently keep whatever a default Rgba32 holds. With nine types there would be three such cells, so I fill the buffer with kSky at the start. Spare cells then look like an empty game view. The same applies to an effect that ends before frame 12 or cannot be played: its cell shows sky. This is the one visible difference in effects.png, and only where a cell stays unfilled.

The ASSERT_NE on the played effect returns from the whole test function. One type with a broken template would therefore hide the results of all later types, and effects.png would not be written either. I turn it into an EXPECT_NE followed by continue when the pointer is null. The test still fails, and the SCOPED_TRACE above it still names the type, but the remaining types get their turn.

After each type the test already calls Dead and steps one frame, so that the effect does not show up in the next type's figures. Nothing verifies that this works, and any remains would inflate the next type's coverage without any sign of the cause. I expect Coverage() to be exactly 0.0 there. Effect.h says that Dead deactivates the object, and the single-effect test already expects an empty picture once its effect is inactive, so the other types should behave the same way. The exact comparison is sound, because no differing pixel means zero divided by the pixel count.

The layout also needs a check of its own, because the sheet only reaches a file when the pictures folder is set, so an ordinary run would not notice a misplaced cell. The new test uses a sky-coloured frame whose first pixel, the bottom-left one, is black. Against kSky the differences of black add up to 120 + 190 + 230 = 540, far above the 60 that Differs allows, so that pixel clearly counts as shown.

Placing this frame in cells 0, 5 and 8 of a nine-picture sheet must mark the points (0, 960), (270, 480) and (0, 0), and exactly three pixels in the whole sheet. The count also confirms that the spare cells are sky. The same test expects eight pictures to need two rows, which pins the size of today's sheet. Neither of the two new tests needs an application or an offscreen host, so they are plain TEST cases outside the fixture.

@@ -3,7 +3,7 @@
 //
 // FORCERUN_EFFECT_PICTURES=<folder> also writes each shipped effect there at 0.1, 0.3 and 0.6 s
 // as <Type>-<milliseconds>.png, and all of them at 0.2 s side by side, in type order, as
-// effects.png (docs/effects.png is made so).
+// effects.png, four to a row from the top left (docs/effects.png is made so).
 #include "ServicesTestSupport.h"
 
 #include "engine/core/Assets.h"
@@ -33,6 +33,7 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+constexpr int kSheetColumns = 4;
 constexpr Rgba32 kSky{120, 190, 230, 255};
 const Vec3 kRunner(0.0f, 1.0f, 0.0f);
 
@@ -42,6 +43,47 @@
 bool Differs(Rgba32 pixel) {
     return std::abs(pixel.r - kSky.r) + std::abs(pixel.g - kSky.g) + std::abs(pixel.b - kSky.b) > 60;
 }
+
+// The types of the enum's name table except None, by number. A type that gets its row there is
+// played, judged and pictured without a change here.
+std::vector<Type> ShippedTypes() {
+    std::vector<Type> types;
+    for (const auto& entry : engine::EnumNames<Type>::Entries) {
+        if (entry.value != Type::None)
+            types.push_back(entry.value);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Frames side by side, kSheetColumns to a row, in as many rows as the pictures need. Cells that
+// nothing is placed in show the sky.
+class EffectSheet {
+public:
+    explicit EffectSheet(int pictures)
+        : m_Rows((pictures + kSheetColumns - 1) / kSheetColumns),
+          m_Pixels(static_cast<std::size_t>(Width() * Height()), kSky) {}
+
+    static constexpr int Width() { return kWidth * kSheetColumns; }
+    int Height() const { return kHeight * m_Rows; }
+    /// Rows from the bottom, like a frame's.
+    const std::vector<Rgba32>& Pixels() const { return m_Pixels; }
+    Rgba32 PixelAt(int x, int y) const { return m_Pixels[static_cast<std::size_t>(y * Width() + x)]; }
+
+    /// Copies a whole frame into a cell. Cells count from 0 at the top left, row by row.
+    void Place(int cell, const std::vector<Rgba32>& frame) {
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // The rows run from the bottom, so the first cells get the highest y.
+        const int x0 = (cell % kSheetColumns) * kWidth;
+        const int y0 = (m_Rows - 1 - cell / kSheetColumns) * kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(frame.begin() + y * kWidth, kWidth, m_Pixels.begin() + (y0 + y) * Width() + x0);
+    }
+
+private:
+    int m_Rows;  // before the pixels, whose number depends on it
+    std::vector<Rgba32> m_Pixels;
+};
 
 // Steps a real application whose frames go to an offscreen host, then judges effects by the pixels
 // that no longer look like sky. The scene starts empty, so whatever differs comes from the effect
@@ -97,6 +139,14 @@
     EffectManager* m_Manager = nullptr;
 };
 
+// A row missing from the name table would otherwise shorten the walk over the effects unnoticed.
+TEST(EffectSheetTest, EveryTypeFromResultToAttackShotIsWalkedOnce) {
+    const std::vector<Type> types = ShippedTypes();
+    for (auto type = static_cast<int>(Type::Result); type <= static_cast<int>(Type::AttackShot); ++type)
+        EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<Type>(type)), 1) << "type " << type;
+    EXPECT_EQ(std::count(types.begin(), types.end(), Type::None), 0) << "None has no effect to play";
+}
+
 TEST_F(EffectRenderTest, APlayedEffectsParticlesAreInThePictureAndGoneWhenItEnds) {
     m_App->Step();
     // Comparing with exactly 0.0 is sound here: with no differing pixel the division is 0 /
@@ -122,18 +172,16 @@
 
 TEST_F(EffectRenderTest, EveryShippedEffectCoversAReadablePartOfThePhoneScreen) {
     const char* pictures = std::getenv("FORCERUN_EFFECT_PICTURES");
-    constexpr int kColumns = 4;
-    constexpr int kRows = 2;
-    // The sheet is 1080 by 960 pixels, enough for eight cells. Cells that no effect fills keep the
-    // default colour.
-    std::vector<Rgba32> sheet(static_cast<std::size_t>(kWidth * kColumns * kHeight * kRows));
-    // Walks the enum by number, so the types from Result to AttackShot must follow each other
-    // without gaps and number at most eight; a ninth would get cell 8 and a negative y0 of -480.
-    for (auto type = static_cast<int>(Type::Result); type <= static_cast<int>(Type::AttackShot); ++type) {
-        const auto effectType = static_cast<Type>(type);
+    const std::vector<Type> types = ShippedTypes();
+    EffectSheet sheet(static_cast<int>(types.size()));
+    for (int cell = 0; cell < static_cast<int>(types.size()); ++cell) {
+        const Type effectType = types[static_cast<std::size_t>(cell)];
         SCOPED_TRACE(engine::EnumToString(effectType));
         Effect* effect = m_Manager->PlayEffect(effectType, kRunner, &m_Manager->GetSceneObject());
-        ASSERT_NE(effect, nullptr);
+        // Fails the test but goes on, so that one broken type doesn't hide the results of the rest.
+        EXPECT_NE(effect, nullptr);
+        if (effect == nullptr)
+            continue;
         double best = 0.0;
         // Keeps the largest coverage seen, since effects grow and fade. The loop ends with the
         // effect or after 120 frames, whichever comes first, so one that doesn't end by itself
@@ -141,18 +189,8 @@
         for (int frame = 1; frame <= 120 && effect->GetSceneObject().ActiveSelf(); ++frame) {
             m_App->Step();
             best = std::max(best, Coverage());
-            if (frame == 12) {
-                // Rows of the sheet run from the bottom, like the frame's: the first types go on top.
-                const int cell = type - static_cast<int>(Type::Result);
-                // Cell 0 lands at x 0, y 480, in the upper row; cell 5 is column 1 of the lower
-                // row, at x 270, y 0.
-                const int x0 = (cell % kColumns) * kWidth;
-                const int y0 = (kRows - 1 - cell / kColumns) * kHeight;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        sheet[static_cast<std::size_t>((y0 + y) * kWidth * kColumns + x0 + x)] =
-                            m_Host->PixelAt(x, y);
-            }
+            if (frame == 12)
+                sheet.Place(cell, m_Host->LastFrame());
             if (pictures != nullptr && (frame == 6 || frame == 18 || frame == 36)) {
                 // Multiplying before dividing keeps the integers exact: frames 6, 18 and 36 become
                 // 100, 300 and 600 ms.
@@ -170,15 +208,37 @@
         // appear in the pictures and coverage of the next type.
         effect->Dead();
         m_App->Step();
+        EXPECT_EQ(Coverage(), 0.0) << "an empty sky for the next type";
     }
     // Written after the loop, when every type has had its turn at its cell. Without the variable
     // no file is written, and the coverage checks run all the same.
     if (pictures != nullptr) {
         std::string error;
-        EXPECT_TRUE(engine::WritePng(std::filesystem::path(pictures) / "effects.png", kWidth * kColumns,
-                                     kHeight * kRows, sheet, &error))
+        EXPECT_TRUE(engine::WritePng(std::filesystem::path(pictures) / "effects.png", sheet.Width(),
+                                     sheet.Height(), sheet.Pixels(), &error))
             << error;
     }
+}
+
+// An ordinary run writes no sheet, so its layout is checked here, with one picture more than two
+// rows hold.
+TEST(EffectSheetTest, PicturesFillTheRowsFromTheTopLeftAndTheRestIsSky) {
+    std::vector<Rgba32> frame(static_cast<std::size_t>(kWidth * kHeight), kSky);
+    frame.front() = Rgba32{0, 0, 0, 255};  // the bottom-left pixel, the only one that differs
+
+    EXPECT_EQ(EffectSheet(8).Height(), 2 * kHeight) << "no empty row below eight pictures";
+    EffectSheet sheet(9);
+    ASSERT_EQ(sheet.Width(), 4 * kWidth);
+    ASSERT_EQ(sheet.Height(), 3 * kHeight);
+    sheet.Place(0, frame);
+    sheet.Place(5, frame);
+    sheet.Place(8, frame);
+
+    EXPECT_TRUE(Differs(sheet.PixelAt(0, 2 * kHeight))) << "the first picture is at the top left";
+    EXPECT_TRUE(Differs(sheet.PixelAt(kWidth, kHeight))) << "the sixth is second in the middle row";
+    EXPECT_TRUE(Differs(sheet.PixelAt(0, 0))) << "the ninth starts the bottom row";
+    EXPECT_EQ(std::count_if(sheet.Pixels().begin(), sheet.Pixels().end(), Differs), 3)
+        << "everything else is sky";
 }
 
 }  // namespace
